The auto-range tests for graph axes barely exercise the number of intervals a caller asks for. One test asks for five and the other for four, and for the temperature span of 71.5 both requests lead to the same step. A range fit that ignored the request would therefore pass. The tests also accept ticks that are right at both ends and wrong in between.

Please cover small and large requests, also for awkward data such as equal values or the largest floats, and pin the resulting steps and tick positions. The present checks must stay at least as strict.

FitScale takes the data and a wanted number of intervals, and graphs depend on both. The tests explore the data thoroughly, but they hardly vary the count. The parameterised AutoRange test passes a literal 5 for every case, and the separate AutoRangeSteps test passes a literal 4 for a single pair of temperatures.

Those two counts are too close together to show that the argument matters. The temperatures run from 216.65 to 288.15, a span of 71.5. A quarter of that is 17.875 and a fifth is 14.3, and the next 1-2-5 step for both is 20. A FitScale with a fixed count of four inside would satisfy the exact test, and the upper limit of 12 ticks in the other test is far too generous to notice.

The second weakness concerns the ticks themselves. AutoRange checks that there are between 2 and 12 ticks, that the first equals min and that the last lies near max. For the temperatures with a count of five, the correct ticks are 200, 220, 240, 260, 280 and 300. A Ticks() that returned only 200 and 300 would pass all of those checks, although the step is 20.

For the broad properties I want the count to be part of the case. RangeCase gets a targetTicks member with a default of 5, so the existing rows keep their text and their meaning. New rows that want another count simply add a third value. The test body then reads the count from the case instead of using the literal.

I considered running every row against every count with GoogleTest's Combine. The parameter would then be a tuple, while the CaseName helper reads a name member from the parameter, so I would need another naming scheme. It would also multiply rows that teach nothing new. A few chosen rows with counts of 2 and 10 are easier to read in a test listing.

The rows I choose repeat data where the count could plausibly interact with special handling. Ordinary temperatures are the baseline. Equal values need an artificial width before any step can be derived. The largest floats need double arithmetic for the width, whichever count divides it. Empty data with a low count and non-finite data with a high count cover the fallback range.

The upper limit on the number of ticks has to follow the count. I use twice the count plus two, which is exactly 12 for a count of five, so the existing rows are held to the same limit as before. It gives 6 for a count of two and 22 for a count of ten. This is deliberately loose, because that test is about properties that hold for any data, including the equal values whose artificial width I do not want to pin down.

The largest floats show why this limit is comfortable. Their span is about 6.8e38, so half of it is about 3.4e38 and the step becomes 5e38. The range is then -5e38 to 5e38 with three ticks, well under the limit of 6. With a count of ten, the quotient is about 6.8e37 and the step is 1e38, which gives a range from -4e38 to 4e38 and nine ticks.

For the interior ticks, AutoRange should compare each tick with its predecessor and expect one step between them. The tolerance is the same millionth of a step that the last tick already gets, because rounding comes from the same place. With that check, the two-element answer of 200 and 300 fails at once, since the difference is 100 and the step is 20.

AxisScale also promises that min and max are whole multiples of step. Even spacing alone does not show that, because ticks at 205, 225 and 245 are evenly spaced too. std::remainder gives the signed distance to the nearest multiple, so it stays near zero even when rounding puts the value slightly below a multiple. std::fmod would return almost a whole step in that situation. I therefore check both ends with std::remainder.

Loose limits still cannot prove that a count is respected, so AutoRangeSteps becomes a table of exact results. The same two temperatures appear with counts of 2, 4, 8 and 15. The quotients are 35.75, 17.875, 8.9375 and about 4.77, and the steps are 50, 20, 10 and 5. The count is the only input that differs between these rows, so an ignored argument makes at least three of them fail.

The present case stays in that table with its step of 20 and its ends at 200 and 300, and it now also has to produce the four ticks in between. With a count of 2, the ends are again 200 and 300, but the ticks are 200, 250 and 300. With a count of 8, the range tightens to 210 and 290, and with a count of 15 it is 215 to 290. Storing the expected ticks makes min and max their first and last entries, so I do not need to state the ends twice.

Three further rows cover other shapes of data. Values from 0 to 0.9 need a step below one, namely 0.2. Values from -35 to 55 must move the lower end down to -40 and not up to -20, which is what truncation towards zero would give. Values from 200 to 290 start on a multiple of 20, and that end should stay where it is. I keep the quotients away from exact 1-2-5 values, so that no expectation hinges on how a logarithm rounds.

The table compares the number of ticks with ASSERT_EQ before it indexes into them, because a shorter vector would otherwise be read out of bounds. FixedScale also takes a wanted count, but its declaration says less about how the given ends are treated, so I leave it out of these exact expectations. The file also uses std::string and std::vector directly, and the tick limit adds std::size_t, so I include the three standard headers for them instead of relying on what other headers bring in.

@@ -1,9 +1,12 @@
-// Auto-range: whatever the data, a finite range of non-zero width that holds every finite value,
-// with tick marks on whole steps.
+// Auto-range: whatever the data, and whether few or many intervals are asked for, a finite range
+// of non-zero width that holds every finite value, with evenly spaced tick marks on whole steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/render/AxisScale.h"
 #include "support/NamedCases.h"
@@ -23,6 +26,7 @@
 struct RangeCase {
   const char* name;
   std::vector<float> values;
+  int targetTicks = 5;  // the number of intervals asked for
 };
 
 // Inputs that would spoil a plain minimum-to-maximum range. Equal values alone would give zero
@@ -41,12 +45,26 @@
     {"nothing_finite", {kNaN, kInf, -kInf}},
     {"no_values", {}},
     {"largest_floats", {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}},
+    // The same kinds of data with fewer and with more intervals asked for.
+    {"temperatures_few_ticks", {288.15f, 216.65f, 250.0f, 270.65f}, 2},
+    {"temperatures_many_ticks", {288.15f, 216.65f, 250.0f, 270.65f}, 10},
+    {"all_equal_few_ticks", {216.65f, 216.65f, 216.65f}, 2},
+    {"all_equal_many_ticks", {216.65f, 216.65f, 216.65f}, 10},
+    {"no_values_few_ticks", {}, 2},
+    {"nothing_finite_many_ticks", {kNaN, kInf, -kInf}, 10},
+    {"largest_floats_few_ticks",
+     {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+     2},
+    {"largest_floats_many_ticks",
+     {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+     10},
 };
 
 class AutoRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(AutoRange, IsFiniteWideAndHoldsEveryFiniteValueOnTickSteps) {
-  const AxisScale scale = FitScale(GetParam().values, 5);
+  const int targetTicks = GetParam().targetTicks;
+  const AxisScale scale = FitScale(GetParam().values, targetTicks);
   ASSERT_TRUE(std::isfinite(scale.min) && std::isfinite(scale.max) && std::isfinite(scale.step));
   EXPECT_LT(scale.min, scale.max);
   EXPECT_GT(scale.step, 0.0);
@@ -60,24 +78,81 @@
   const std::vector<double> ticks = scale.Ticks();
   // Fatal, since front() and back() of an empty vector are undefined.
   ASSERT_GE(ticks.size(), 2u);
-  EXPECT_LE(ticks.size(), 12u) << "about five intervals were asked for";
+  // A loose limit, 12 ticks for five intervals. AutoRangeSteps has the exact counts.
+  EXPECT_LE(ticks.size(), static_cast<std::size_t>(2 * targetTicks + 2))
+      << "about " << targetTicks << " intervals were asked for";
   EXPECT_DOUBLE_EQ(ticks.front(), scale.min);
   // The last tick may carry rounding from the steps, so it gets a tolerance of a millionth of a
-  // step.
+  // step. The checks below use the same tolerance.
   EXPECT_NEAR(ticks.back(), scale.max, scale.step * 1e-6);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, scale.step * 1e-6) << "at tick " << i;
+  }
+  // Both ends are whole multiples of the step. remainder() measures to the nearest multiple, so
+  // an end that rounding puts just below one still passes.
+  EXPECT_NEAR(std::remainder(scale.min, scale.step), 0.0, scale.step * 1e-6);
+  EXPECT_NEAR(std::remainder(scale.max, scale.step), 0.0, scale.step * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, AutoRange, ::testing::ValuesIn(kRanges), CaseName());
 
-TEST(AutoRangeSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
-  // The span is 71.5 and a quarter of it is 17.875, for which the next 1-2-5 step is 20. Moving
-  // the ends outward to multiples of 20 gives 200 and 300, so there are five intervals although
-  // four were asked for.
-  const AxisScale scale = FitScale(std::vector<float>{216.65f, 288.15f}, 4);
-  EXPECT_DOUBLE_EQ(scale.step, 20.0);
-  EXPECT_DOUBLE_EQ(scale.min, 200.0);
-  EXPECT_DOUBLE_EQ(scale.max, 300.0);
-}
+struct StepCase {
+  const char* name;
+  std::vector<float> values;
+  int targetTicks;
+  double step;
+  std::vector<double> ticks;  // the first is the range's min, the last its max
+};
+
+// The temperatures span 71.5. A quarter of that is 17.875, for which the next 1-2-5 step is 20.
+// Moving the ends outward to multiples of 20 gives 200 and 300, so there are five intervals
+// although four were asked for. The other counts divide the same span into 35.75, 8.9375 and
+// about 4.77, so each of them has to give a step of its own.
+const StepCase kSteps[] = {
+    {"temperatures_by_50", {216.65f, 288.15f}, 2, 50.0, {200.0, 250.0, 300.0}},
+    {"temperatures_by_20",
+     {216.65f, 288.15f},
+     4,
+     20.0,
+     {200.0, 220.0, 240.0, 260.0, 280.0, 300.0}},
+    {"temperatures_by_10",
+     {216.65f, 288.15f},
+     8,
+     10.0,
+     {210.0, 220.0, 230.0, 240.0, 250.0, 260.0, 270.0, 280.0, 290.0}},
+    {"temperatures_by_5",
+     {216.65f, 288.15f},
+     15,
+     5.0,
+     {215.0, 220.0, 225.0, 230.0, 235.0, 240.0, 245.0, 250.0,
+      255.0, 260.0, 265.0, 270.0, 275.0, 280.0, 285.0, 290.0}},
+    {"fractions", {0.0f, 0.9f}, 5, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+    // Outward means down for a negative end: -35 goes to -40, not to -20.
+    {"across_zero", {-35.0f, 55.0f}, 5, 20.0, {-40.0, -20.0, 0.0, 20.0, 40.0, 60.0}},
+    {"end_on_a_step_stays",
+     {200.0f, 290.0f},
+     5,
+     20.0,
+     {200.0, 220.0, 240.0, 260.0, 280.0, 300.0}},
+};
+
+class AutoRangeSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AutoRangeSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
+  const StepCase& c = GetParam();
+  const AxisScale scale = FitScale(c.values, c.targetTicks);
+  EXPECT_DOUBLE_EQ(scale.step, c.step);
+  EXPECT_DOUBLE_EQ(scale.min, c.ticks.front());
+  EXPECT_DOUBLE_EQ(scale.max, c.ticks.back());
+  const std::vector<double> ticks = scale.Ticks();
+  // Fatal, since the loop indexes both vectors.
+  ASSERT_EQ(ticks.size(), c.ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-6) << "at tick " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, AutoRangeSteps, ::testing::ValuesIn(kSteps), CaseName());
 
 struct LabelCase {
   const char* name;
